TemplateLayout gives each visible child exactly its cell, even when the child's minimum size is larger. Nothing on screen then shows where a cell lies or which one is too small, so a clipped or overflowing control has to be traced by comparing template numbers with pixels.

Please give the layout a boolean GObject property named "show-cells", off by default, that can be read and set at run time. While it is on, every visible child's cell is outlined, blue where the child's minimum size fits and red where it does not. Sizes and positions must stay as they are.

The allocation code asks each child for its preferred size into wanted, and its own comment says that the answer does not count. The child then gets its cell, with the width and height raised to at least 1. That is the purpose of this layout: a control must not push its neighbours aside because of a long translation or a generous theme. The cost is that the one fact a template author needs, namely that the child asked for more than it got, is obtained and then dropped.

Take a cell at x 10, y 20, 80 wide and 24 high, holding a label whose text needs 130 pixels. At present wanted.width is 130, given is 80 by 24, and the result looks like a drawing fault with no hint about its cause. With the property on, the allocation is still 80 by 24, but the drawing code compares 130 with 80, finds that the child does not fit, and strokes a red rectangle from 10.5, 20.5 with a size of 79 by 23. A label that needs only 60 pixels in the same cell gets the same rectangle in blue.

The comparison has to accept equality. gtk_widget_get_preferred_size folds a widget's size request into the minimum that it reports, and templateLayoutPut sets that request from the cell. The 60 pixel label therefore reports a minimum width of 80, not 60, and a strict comparison would paint a perfectly good cell red. With less-than-or-equal on both axes, red means that the child's own minimum goes beyond the cell in at least one direction.

I compare the minimum rather than the natural size. A widget that can wrap or ellipsize may have a large natural size and still be content in a small cell, and marking it red would bury the real problems. The minimum is also what the allocation code already requests, since it passes nullptr for the natural size. Some widgets do have a minimum larger than they strictly need, so red is a prompt to look at a cell and not proof of a defect.

A GObject property suits the switch better than a new function or an environment variable. The layout is already a registered GObject type, and callers hold it as a plain GtkWidget, so g_object_set reaches it without any new declaration. The GTK inspector can also flip a boolean property on a running window, which is exactly when someone wants to see the cells. An environment variable would apply to every layout at once and could not be changed while the page is open. The type is registered with G_DEFINE_TYPE and has room for a field next to its GtkFixed parent. GObject zero-fills instances, so that field starts as FALSE and agrees with the default in the property's specification.

The outline must describe the rectangle that the child really receives, not the raw cell. Today the clamp to 1 sits inside the GtkAllocation initialiser, where drawing cannot use it. I want it in one small helper, givenCellOf, that serves both allocation and drawing, so that the two cannot drift apart. A cell of 80 by 0 is allocated as 80 by 1 now, and it still is when the helper does the clamping. The allocation's offsets are added afterwards, as before, so no child moves.

Drawing comes from overriding the widget class's draw handler. It calls the parent class first, so the children are painted the way GtkFixed paints them, and with the property off it returns the parent's result at once. With the property on, the outlines go on after the children, because a filled control would otherwise hide its own frame. The cairo context handed to a widget has its origin at the corner of that widget's allocation, and the cells are relative to the same corner, so the cell coordinates can be used directly. A one pixel line centred half a pixel inside the cell stays within the cell, which means that two adjacent cells do not paint over each other's frames.

A few cases deserve care. A child that is not visible gets no outline, since it has nothing on screen to explain. An 80 by 1 cell, such as one for a separator, becomes a rectangle of zero height, which strokes as a single line. A 1 by 1 cell collapses to a point and may show nothing, which I accept. Where cells overlap on purpose, the frames are painted in child order, so a later one can cover part of an earlier one. The property belongs to a single layout: SheetPageLayout places a template widget inside a layout of its own, so outlining the inner cells means setting the property on the inner layout too.

Setting the property has to queue a redraw, otherwise the outlines would appear only at the next unrelated repaint. It should not queue a resize, because neither the requested size nor any allocation depends on it. The preferred width and height handlers stay registered as they are, so a window does not change size when the switch is flipped.

A test should check that "show-cells" reads FALSE on a new layout and TRUE after it is set. It should also compare a child's allocation with the property off and on. For the drawing, it can render a layout holding one oversized child into an image surface and look for red on the cell's edge, then do the same for a child that fits and look for blue. The case where the minimum equals the cell matters most there, because it is the usual one.

@@ -8,6 +8,7 @@
 
 struct QvTemplateLayout {
     GtkFixed parent;
+    gboolean showCells;  // The "show-cells" property.
 };
 
 struct QvTemplateLayoutClass {
@@ -16,12 +17,23 @@
 
 G_DEFINE_TYPE(QvTemplateLayout, qv_template_layout, GTK_TYPE_FIXED)
 
+constexpr guint kShowCellsProperty = 1;
+
 // A child's cell: its place in the GtkFixed and its size request.
 GdkRectangle cellOf(GtkWidget* layout, GtkWidget* child)
 {
     GdkRectangle cell{};
     gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &cell.x, "y", &cell.y, nullptr);
     gtk_widget_get_size_request(child, &cell.width, &cell.height);
+    return cell;
+}
+
+// The cell as its child is given it: at least a pixel each way.
+GdkRectangle givenCellOf(GtkWidget* layout, GtkWidget* child)
+{
+    GdkRectangle cell = cellOf(layout, child);
+    cell.width = std::max(cell.width, 1);
+    cell.height = std::max(cell.height, 1);
     return cell;
 }
 
@@ -64,11 +76,53 @@
         // Asked first, as GTK expects, though the answer does not count.
         GtkRequisition wanted;
         gtk_widget_get_preferred_size(child, &wanted, nullptr);
-        const GdkRectangle cell = cellOf(layout, child);
-        GtkAllocation given{allocation->x + cell.x, allocation->y + cell.y, std::max(cell.width, 1),
-                            std::max(cell.height, 1)};
+        const GdkRectangle cell = givenCellOf(layout, child);
+        GtkAllocation given{allocation->x + cell.x, allocation->y + cell.y, cell.width,
+                            cell.height};
         gtk_widget_size_allocate(child, &given);
     });
+}
+
+// With "show-cells" on, outlines each visible child's cell over the children:
+// red where the child's minimum size exceeds the cell, blue where it fits.
+gboolean draw(GtkWidget* layout, cairo_t* cr)
+{
+    const gboolean handled = GTK_WIDGET_CLASS(qv_template_layout_parent_class)->draw(layout, cr);
+    if (!reinterpret_cast<QvTemplateLayout*>(layout)->showCells) return handled;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    forEachChild(layout, [&](GtkWidget* child) {
+        if (!gtk_widget_get_visible(child)) return;
+        GtkRequisition minimum;
+        gtk_widget_get_preferred_size(child, &minimum, nullptr);
+        const GdkRectangle cell = givenCellOf(layout, child);
+        const bool fits = minimum.width <= cell.width && minimum.height <= cell.height;
+        cairo_set_source_rgb(cr, fits ? 0.0 : 1.0, 0.0, fits ? 1.0 : 0.0);
+        // Half a pixel in, so that the line stays within the cell.
+        cairo_rectangle(cr, cell.x + 0.5, cell.y + 0.5, cell.width - 1, cell.height - 1);
+        cairo_stroke(cr);
+    });
+    cairo_restore(cr);
+    return handled;
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id == kShowCellsProperty) {
+        reinterpret_cast<QvTemplateLayout*>(object)->showCells = g_value_get_boolean(value);
+        gtk_widget_queue_draw(GTK_WIDGET(object));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == kShowCellsProperty) {
+        g_value_set_boolean(value, reinterpret_cast<QvTemplateLayout*>(object)->showCells);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void qv_template_layout_class_init(QvTemplateLayoutClass* layoutClass)
@@ -77,6 +131,16 @@
     widgetClass->get_preferred_width = preferredWidth;
     widgetClass->get_preferred_height = preferredHeight;
     widgetClass->size_allocate = allocate;
+    widgetClass->draw = draw;
+
+    GObjectClass* objectClass = G_OBJECT_CLASS(layoutClass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, kShowCellsProperty,
+        g_param_spec_boolean("show-cells", "Show cells", "Whether the children's cells are outlined",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 void qv_template_layout_init(QvTemplateLayout*) {}
